The window tests for a port lost during the transfer and for a stop signal during the transfer check the outcome before the window has handled the messages still queued for it. A box, timer or run that such a late message brings back goes unnoticed, and the test passes. Both tests should also confirm, after the receiver has exited, that the run is still over and no extra box has appeared.

In the stop signal test, the checks on the two timers and on `harness.Boxes.Boxes.empty()` come just before the wait for the receiver process to exit. That wait is a `QTRY_COMPARE_WITH_TIMEOUT`, which runs the Qt event loop while it polls. The serial engine's read thread posts its notices to the window's queue, so some can still be waiting when the run ends. They are handled during the wait, yet afterwards the test looks only at the exit code. The lost port test has the same order: the stall timer is checked, the event loop runs while the receiver exits, and the last check is exit code 3.

Take a stop signal with one notice still queued, and suppose a regression makes that notice show a box. Today `Boxes.empty()` is evaluated with 0 boxes and passes, the box arrives during the wait, the receiver exits with 1, and the test passes with one box recorded. With a check at the end, the count of 1 is compared with the expected 0 and the test fails. For the lost port the expected count is 1, the box for the loss itself, so a second box gives 2 against 1 and fails as well.

I keep the existing checks where they are, because they show that the ending takes effect at once. Moving them after the wait would lose that. The later check repeats the state that matters: the number of boxes, the command states without a connection, no block address, and neither the stall timer nor the handshake timer running. Both tests need the same set, so one helper beside the other local helpers is better than two copies. The expected number of boxes is its only varying input.

The receiver's exit alone does not prove that the window's queue is empty. The process may already have ended when the wait starts, and then the wait may hardly run the event loop. The helper therefore first waits until `harness.Loop.QueuedCount()` is 0, which is the loop's own count of messages posted and not yet dispatched. A fixed delay would be slower and would still be a guess. Both endings release the port, so no new notices should arrive and the count should reach 0 quickly; the 30 second limit only bounds a failure.

A failed check inside the helper returns from the helper and not from the test, as with `ExpectCommandStates`. That does no harm here, because the call is the last statement in both tests. The helper expects a closed port, so it does not suit an ending that keeps the port open, and its comment says so. The program itself does not change. The new checks should pass with it, since a stopped run has no block address and a late acknowledgement finds no image to continue with.

@@ -46,6 +46,18 @@
     return harness.Settings.WriteString(kv::CompanyKey, L"PortOfMonitor", L"COM3");
 }
 
+// An ending that released the port still holds once the window has handled every message that was queued
+// for it (the serial engine may have posted some before the port closed): this many boxes in all, no
+// connection, no run and no timer. Not for an ending that keeps the port open.
+void ExpectStaysEnded(test::GuiHarness& harness, MainWindow& window, std::size_t boxes) {
+    QTRY_COMPARE_WITH_TIMEOUT(harness.Loop.QueuedCount(), std::size_t(0), 30000);
+    QCOMPARE(harness.Boxes.Boxes.size(), boxes);
+    test::ExpectCommandStates(window, false);
+    QVERIFY(!window.GetView().GetBlockAddress());
+    QVERIFY(!harness.Loop.IsTimerRunning(&window.GetFrame(), StallTimerId));
+    QVERIFY(!harness.Loop.IsTimerRunning(&window.GetFrame(), HandshakeTimerId));
+}
+
 // The window on COM3, mapped to the simulated receiver started with these arguments, and shown; no window
 // when the receiver did not start.
 struct WindowOnSim {
@@ -128,6 +140,8 @@
         // The receiver hung up on request, after 40 blocks had arrived intact.
         QTRY_COMPARE_WITH_TIMEOUT(sim.Process.state(), QProcess::NotRunning, 30000);
         QCOMPARE(sim.Process.exitCode(), 3);
+        // Nothing that was still queued brought a second box or the run back.
+        ExpectStaysEnded(harness, *window, 1);
     }
 
     void APortLostInTheHandshakeShowsItsBoxAndDisconnects() {
@@ -177,6 +191,8 @@
         // The line closed in the middle: the receiver says that the firmware did not arrive whole.
         QTRY_COMPARE_WITH_TIMEOUT(sim.Process.state(), QProcess::NotRunning, 30000);
         QCOMPARE(sim.Process.exitCode(), 1);
+        // Nothing that was still queued brought a box or the run back.
+        ExpectStaysEnded(harness, *window, 0);
     }
 
     // The settings ask for a signed list and its key cannot be read: the run is refused before its first
